The ease styles get their numbers from where each name stands in a list, so the registration is correct only while that list mirrors the EaseStyle enum exactly. A name left out, inserted or swapped still compiles, but it silently gives other styles the wrong number, and content refers to an ease by name or number. The Quad family, which does not follow the usual order, makes such a slip easy. Please make each registered ease name depend on its own EaseStyle value instead of its position. The registered names, numbers and their order must stay exactly as they are today.

RegisterEaseStyle keeps 37 strings in kNames and loops over their indices, casting each index to EaseStyle. The enum's own enumerators never appear in that function. The link between a string such as "QuadEaseOut" and the value 6 exists only because the string happens to be the seventh in the array. The comment above the array admits this: it warns that the order must follow EaseStyle and that a name inserted in the middle would shift those after it.

Nothing is registered wrongly at the moment. The array matches the enum, and the numbers 0 to 36 come out as they should. The weakness is that a later mistake would go unnoticed. The cast accepts any integer, and the loop bound comes from the array itself, so the compiler has nothing to compare against. The EaseStyle header says its numbers are stored in content and must never change, which makes a silent shift costly: existing content would load without complaint and play a different curve.

Take a concrete slip. Suppose someone removes "LinearEaseOut" from the array by accident. The present loop then gives "LinearEaseInOut" the value 2 instead of 3 and "QuadEaseIn" the value 3 instead of 4, and so on down to "StrongEaseInOut", which gets 35 instead of 36. One missing string makes 34 other names wrong, and the code still compiles. If each name is registered with its own enumerator, the same omission loses only "LinearEaseOut", while "LinearEaseInOut" remains 3 and "StrongEaseInOut" remains 36.

The Quad family is the likelier trap. It runs In, InOut, Out, so "QuadEaseInOut" is 5 and "QuadEaseOut" is 6, whereas the other families end with InOut. Somebody tidying the array into the common pattern would swap the two strings, and the present code would then register "QuadEaseOut" as 5 and "QuadEaseInOut" as 6. With named enumerators, swapping the two entries would change only their registration order. The name "QuadEaseOut" would still carry EaseStyle::QuadEaseOut, which is 6.

The fix I want is a chain of Entry calls on registry.Enum<EaseStyle>, each taking a string and the enumerator of the same name. The other enum in this code, RefreshTimeMethod, is already registered this way, so the builder supports it and no new helper is needed. It takes more lines than the packed array, but each line can be checked by itself: the string and the enumerator stand side by side, and a mismatch between them is plain to a reviewer. An enumerator that does not exist in EaseStyle also stops the build.

I considered keeping the array and adding a static_assert on its size or on a few known positions. A size check catches a missing string but not a swapped pair, and checks on selected positions protect only those positions. Checking every position would mean writing all the enumerators out anyway, at which point the index has no purpose. An array of name and value pairs with a loop would also remove the dependence on position, but it adds a local struct and a loop to do what the builder chain does directly.

The entries have to stay in their present order. TypeInfo documents enumEntries as being in registration order, so a reader of that list could notice a reordering even though every number was right. I therefore write the chain from Linear to StrongEaseInOut in the same sequence as the array, with QuadEaseInOut ahead of QuadEaseOut. A short comment explains that unusual pair, because the temptation to sort it remains even though doing so would no longer change a number. The type name "VandrelGames.EaseStyle" stays as it is too.

One consequence is that the registered numbers now follow the enum declaration. If somebody renumbered EaseStyle, the registration would follow, whereas the array would have kept the old numbers and disagreed with the C++ code about what they mean. I prefer a single source of truth, since the enum header already states the rule that its numbers are fixed. What remains possible is a misspelled string or a string paired with the wrong enumerator, but such an error affects that one entry and does not spread to the ones after it.

A few things around the function have to change with it. The opening comment says that ease styles are numbered by their place in a name table, unlike the other enums, and that would become false. The <iterator> include serves std::size in the loop bound, and with the loop gone it has no use here, so it goes as well. The comment above the function can also say why the names and numbers matter, namely that content may hold either one. Callers of util::RegisterTypes need no change, because the signature and the registered result are the same.

A test should pin down the full mapping, and it should pass both before and after this work. It would look up "VandrelGames.EaseStyle", expect 37 entries, and compare each name and number in order with a list written out in the test. The cases that matter most are "Linear" at 0, "QuadEaseInOut" at 5, "QuadEaseOut" at 6 and "StrongEaseInOut" at 36. The expected numbers should be literals and not casts of the enumerators, so that the test also notices if somebody renumbers EaseStyle.

@@ -2,12 +2,10 @@
  * Registers this layer's types with a TypeRegistry, after those of the engine. RegisterTypes is
  * the entry point: it has the engine types registered, opens the utility module, then adds the
  * variable assets, the ease styles, the services and the groups kept in the other Register
- * functions. Ease styles are numbered by their place in a name table, while the other enums here
- * name their values one by one.
+ * functions. The enums here name their values one by one, so each number comes from the enum's
+ * declaration and not from the place of its entry.
  */
 #include "utility/RegisterTypes.h"
-
-#include <iterator>
 
 #include "engine/assets/DataAsset.h"
 #include "engine/registry/RegisterEngineTypes.h"
@@ -29,25 +27,48 @@
 
 namespace {
 
-// Content names an ease by its name or its number.
+// Content names an ease by its name or its number, so neither may change for an existing style.
 void RegisterEaseStyle(engine::TypeRegistry& registry) {
-  // The position of a name is its number, so the order must follow EaseStyle; a name inserted in
-  // the middle would shift those after it. The Quad family runs In, InOut, Out, which makes
-  // QuadEaseInOut 5 and QuadEaseOut 6, while the other families end with InOut.
-  static constexpr const char* kNames[] = {
-      "Linear",         "LinearEaseIn",   "LinearEaseOut",   "LinearEaseInOut",  "QuadEaseIn",
-      "QuadEaseInOut",  "QuadEaseOut",    "BounceEaseIn",    "BounceEaseOut",    "BounceEaseInOut",
-      "CircleEaseIn",   "CircleEaseOut",  "CircleEaseInOut", "CubicEaseIn",      "CubicEaseOut",
-      "CubicEaseInOut", "ElasticEaseIn",  "ElasticEaseOut",  "ElasticEaseInOut", "ExpoEaseIn",
-      "ExpoEaseOut",    "ExpoEaseInOut",  "BackEaseIn",      "BackEaseOut",      "BackEaseInOut",
-      "QuartEaseIn",    "QuartEaseOut",   "QuartEaseInOut",  "QuintEaseIn",      "QuintEaseOut",
-      "QuintEaseInOut", "SineEaseIn",     "SineEaseOut",     "SineEaseInOut",    "StrongEaseIn",
-      "StrongEaseOut",  "StrongEaseInOut"};
-  auto builder = registry.Enum<EaseStyle>("VandrelGames.EaseStyle");
-  // The bound comes from the table itself: 37 names give the values 0 to 36.
-  for (int value = 0; value < static_cast<int>(std::size(kNames)); ++value) {
-    builder.Entry(kNames[value], static_cast<EaseStyle>(value));
-  }
+  // The entries stand in the order of their numbers. The Quad family runs In, InOut, Out, so
+  // QuadEaseInOut (5) comes before QuadEaseOut (6), while the other families end with InOut.
+  registry.Enum<EaseStyle>("VandrelGames.EaseStyle")
+      .Entry("Linear", EaseStyle::Linear)
+      .Entry("LinearEaseIn", EaseStyle::LinearEaseIn)
+      .Entry("LinearEaseOut", EaseStyle::LinearEaseOut)
+      .Entry("LinearEaseInOut", EaseStyle::LinearEaseInOut)
+      .Entry("QuadEaseIn", EaseStyle::QuadEaseIn)
+      .Entry("QuadEaseInOut", EaseStyle::QuadEaseInOut)
+      .Entry("QuadEaseOut", EaseStyle::QuadEaseOut)
+      .Entry("BounceEaseIn", EaseStyle::BounceEaseIn)
+      .Entry("BounceEaseOut", EaseStyle::BounceEaseOut)
+      .Entry("BounceEaseInOut", EaseStyle::BounceEaseInOut)
+      .Entry("CircleEaseIn", EaseStyle::CircleEaseIn)
+      .Entry("CircleEaseOut", EaseStyle::CircleEaseOut)
+      .Entry("CircleEaseInOut", EaseStyle::CircleEaseInOut)
+      .Entry("CubicEaseIn", EaseStyle::CubicEaseIn)
+      .Entry("CubicEaseOut", EaseStyle::CubicEaseOut)
+      .Entry("CubicEaseInOut", EaseStyle::CubicEaseInOut)
+      .Entry("ElasticEaseIn", EaseStyle::ElasticEaseIn)
+      .Entry("ElasticEaseOut", EaseStyle::ElasticEaseOut)
+      .Entry("ElasticEaseInOut", EaseStyle::ElasticEaseInOut)
+      .Entry("ExpoEaseIn", EaseStyle::ExpoEaseIn)
+      .Entry("ExpoEaseOut", EaseStyle::ExpoEaseOut)
+      .Entry("ExpoEaseInOut", EaseStyle::ExpoEaseInOut)
+      .Entry("BackEaseIn", EaseStyle::BackEaseIn)
+      .Entry("BackEaseOut", EaseStyle::BackEaseOut)
+      .Entry("BackEaseInOut", EaseStyle::BackEaseInOut)
+      .Entry("QuartEaseIn", EaseStyle::QuartEaseIn)
+      .Entry("QuartEaseOut", EaseStyle::QuartEaseOut)
+      .Entry("QuartEaseInOut", EaseStyle::QuartEaseInOut)
+      .Entry("QuintEaseIn", EaseStyle::QuintEaseIn)
+      .Entry("QuintEaseOut", EaseStyle::QuintEaseOut)
+      .Entry("QuintEaseInOut", EaseStyle::QuintEaseInOut)
+      .Entry("SineEaseIn", EaseStyle::SineEaseIn)
+      .Entry("SineEaseOut", EaseStyle::SineEaseOut)
+      .Entry("SineEaseInOut", EaseStyle::SineEaseInOut)
+      .Entry("StrongEaseIn", EaseStyle::StrongEaseIn)
+      .Entry("StrongEaseOut", EaseStyle::StrongEaseOut)
+      .Entry("StrongEaseInOut", EaseStyle::StrongEaseInOut);
 }
 
 void RegisterServices(engine::TypeRegistry& registry) {
